`bench::writeCorpus` promises that the same seed gives the same directory. Today the birth date, the telephone numbers and the bank line of a plain record draw several random values inside one expression, and C++ leaves their order to the compiler. Two builds can therefore write different corpora from one seed, and their benchmark figures do not compare. The order of the draws should be fixed by the source, and it should be easy to check. Builds that evaluate such operands from right to left must keep the corpus they have; other builds will get different contents for a given seed.

The promise that matters here is that one seed gives one directory. The engine is a `std::mt19937` seeded by the caller, and each value comes from `pick`, `chance` or `of`, so the corpus depends on the sequence of calls. If two calls change places, both values change, because each call takes the next number from the engine and maps it to its own range.

In `record` that sequence is not always written down. The birth date is built as one chain of `+`, with three calls of `pick` for the day, the month and the year. For an overloaded `operator+` the language does not say which operand is evaluated first. A compiler may draw the day first or the year first, and both are correct.

The same holds for the telephone number, which draws the area code and the subscriber's number in one expression, and for the second telephone number behind it. The fixed-width bank line draws the account number and the chance of "#K1" together. The tagged bank line draws the bank, the bank code and the account number together. The remaining expressions in `record` have at most one draw each, or are ordered by `?:`, so they are safe already.

A small example shows the effect. Suppose the next three draws land at the bottom, at the sixth of twelve and at the top of whatever range they are asked for. If the present expression is evaluated from left to right, the day is 1, the month is 6 and the year is 2005, so the line gets "**1.6.2005". If it is evaluated from right to left, the year is 1920, the month is 6 and the day is 28, and the line gets "**28.6.1920". With the new `birthDate` the result is "28.6.1920" in both cases, because the year, the month and the day are three statements.

The telephone number behaves alike. With one draw at the bottom and the next at the top, the present lines give "030 9999999" from left to right and "0999 100000" from right to left. The new `phoneNumber` draws the subscriber's number first and always gives "0999 100000". These two texts also differ in length from "030 100000", so the byte count that `writeCorpus` returns, and that the conversion benchmark prints, can differ between builds as well.

I have to choose which order to fix. Left to right would read more naturally, but the code already contains a hint. The street is drawn with the house number before the street name, and the comment there says that this is how the corpus has always drawn them. The house number is the right-hand part of that text, so the corpus has probably been made by a compiler that goes from right to left. I take that order everywhere, so such a build keeps its directories and its earlier benchmark figures.

A build that evaluates from left to right does get a different corpus for the same seed. That cannot be avoided, since two different outputs cannot both survive as the single one. The records keep their kinds of content and their rates, because neither the ranges nor the percentages change.

Splitting only the affected expressions would be enough for today. However, `record` mixes three things: it draws the person, it draws the decorations, and it fills `drawn` at scattered points, some of them in the middle of line 7. In that form it is hard to see whether a further marker adds a second draw to an expression. I therefore let `record` draw only the salutation and the person, and give each of the lines 2 to 8 a function that returns its text. The calls of `line` in `record` then give the order of the lines, and each short function gives the order within its line.

The order across lines must stay exactly as it is. The salutation, the surname and the place come first, then the variants of line 2, then the first name and its additions. `drawn.court` is still drawn before anything else on line 4, and the telephone number is still drawn after the variants of line 6. The house number is drawn even when `ownHouseNumbers_` makes the text use the record's number, because leaving that draw out would shift everything behind it.

In the fixed-width bank line, the bank and the bank code are already drawn in statements of their own, so they stay in that order. Only the last expression needs a decision: from right to left, the chance of "#K1" comes before the account number. The tagged line is one whole expression today, so its order becomes account number, bank code, bank. It looks odd that the two forms differ, but this follows from how they are written now.

Filling the fixed-width columns moves into `padded`. The present code cuts the place with `substr(0, 10)` and then calls `resize(10, ' ')`; `resize` alone also cuts a longer text, so the result is the same. Both count UTF-8 bytes rather than characters, so a place with an umlaut fills its column one ADR byte short. I leave that alone, because correcting it would change the corpus of every build.

The place is picked from `kPlaces` with a copy of the index arithmetic that `of` contains, because `of` accepts only lists of strings. Making `of` a template over the element type removes that copy and makes the place a plain draw like the others. The existing calls with lists of strings deduce `std::string` and need no change. `Person` now also feeds the line functions, so its comment has to say so.

One dependence remains, and I do not want the comments to hide it. `std::uniform_int_distribution` is specified by its results' distribution and not by its algorithm, so a different standard library may still map the engine's numbers differently. Replacing it would change the corpus of every build, which goes against keeping the existing one. The comment on `Writer` therefore speaks only of the order of the draws.

A test that writes twice with one seed in the same build passes today and would not catch this problem. The useful check is to build with two compilers that share a standard library, write the same seed with both and compare the files byte by byte. For a right-to-left build, the directory before and after should also be identical, both with and without flaws. The review test asks for 3000 records with 12 duplicates and 30 values; it probably compares findings with what was planted, and the planting itself does not depend on the order settled here.

@@ -33,7 +33,8 @@
 const std::vector<std::string> kProfessions = {"Rechtsanwalt", "Kauffrau", "Dipl.-Ing.", "Steuerberater", "Lehrerin"};
 const std::vector<std::string> kBanks = {"Sparkasse", "Postbank", "Commerzbank", "Volksbank", "Deutsche Bank"};
 
-// Who a record is and where, as drawn, for a record that repeats it.
+// Who a record is and where, as drawn: what the lines of the record are written from, and what
+// a record that repeats it takes over.
 struct Person {
     int number = 0;
     std::string surname;
@@ -95,6 +96,9 @@
     return out;
 }
 
+// Draws and writes the records. No expression holds more than one draw: C++ leaves open which
+// operand of a + is evaluated first, and the order of the draws must not depend on the compiler,
+// or the same seed would give another directory.
 class Writer {
 public:
     explicit Writer(std::uint32_t seed, bool ownHouseNumbers = false)
@@ -104,68 +108,31 @@
             bytes_[std::string(table.character(static_cast<unsigned char>(b)))] = static_cast<char>(b);
     }
 
+    // A plain record. The person is drawn here, line by line, and left in `drawn`; what else
+    // stands on a line is drawn by the function that gives its text.
     std::string record(int number, Person& drawn) {
         std::string out;
         const int salutation = pick(1, 8);
-        const std::string surname = of(kSurnames);
-        const auto& [plz, place] = kPlaces[static_cast<std::size_t>(pick(0, static_cast<int>(kPlaces.size()) - 1))];
+        drawn.number = number;
+        drawn.surname = of(kSurnames);
+        const auto& [plz, place] = of(kPlaces);
+        drawn.plz = plz;
+        drawn.place = place;
         line(out, std::to_string(number) + "*");
-        line(out, chance(60) ? std::to_string(salutation) + "# " + (salutation == 1 ? "Herr " : "Frau ") + surname + ","
-                  : chance(50) ? std::to_string(salutation) + "#&Liebe Familie " + surname
-                               : std::to_string(salutation));
-        std::string field3 = of(kFirstNames);
-        drawn.firstName = field3;
-        drawn.number = number;
-        if (chance(10)) field3 += "<AD>alt</AD>";
-        if (chance(20)) field3 += "#" + std::string(salutation == 1 ? "Herrn" : "Frau");
-        if (chance(5)) field3 += "ûHRB " + std::to_string(pick(100, 99999)) + " üAmtsgericht " + place;
-        line(out, field3);
+        line(out, salutationLine(salutation, drawn));
+        drawn.firstName = of(kFirstNames);
+        line(out, firstNameLine(salutation, drawn));
         drawn.court = chance(3);
-        std::string field4 = drawn.court ? std::string(chance(50) ? "Aû " : "Lü ") + place : surname;
-        if (chance(15)) field4 += "*geb. " + of(kSurnames);
-        if (chance(30))
-            field4 += "**" + std::to_string(pick(1, 28)) + "." + std::to_string(pick(1, 12)) + "." +
-                      std::to_string(pick(1920, 2005));
-        if (chance(20)) field4 += "***" + of(kProfessions);
-        if (chance(10)) field4 += "#c/o " + of(kSurnames);
-        line(out, field4);
+        line(out, surnameLine(drawn));
         // Drawn in the order the corpus has always drawn them: the house number first.
         const int house = pick(1, 200);
         const std::string& street = of(kStreets);
         drawn.street = street + " " + std::to_string(ownHouseNumbers_ ? number : house);
-        std::string field5 = drawn.street;
-        if (chance(10)) field5 += "û" + plz + " " + place + "²" + std::to_string(pick(1000, 99999));
-        if (chance(15)) field5 += "•0171 " + std::to_string(pick(1000000, 9999999));
-        if (chance(5)) field5 += "·Mandant";
-        line(out, field5);
-        line(out, chance(5)    ? "1000 " + place + " 31*" + plz
-                  : chance(10) ? "<PL>" + plz + "</PL><OR>" + place + "</OR>"
-                               : plz + " " + place);
-        std::string field7 = "0" + std::to_string(pick(30, 999)) + " " + std::to_string(pick(100000, 9999999));
-        drawn.surname = surname;
-        drawn.plz = plz;
-        drawn.place = place;
-        drawn.phone = field7;
-        if (chance(40)) field7 += "ÿ0" + std::to_string(pick(30, 999)) + " " + std::to_string(pick(100000, 9999999));
-        if (chance(40)) field7 += "ÿÿ" + surname + "@example.de";
-        if (chance(10)) field7 += "#Mandant seit " + std::to_string(pick(1980, 2020));
-        if (chance(5)) field7 += "*#1#www.example.de";
-        line(out, field7);
-        if (chance(50)) {
-            std::string bank = of(kBanks);
-            bank.resize(20, ' ');
-            std::string bankPlace = place.substr(0, 10);
-            bankPlace.resize(10, ' ');
-            std::string code = std::to_string(pick(10000000, 89999999));
-            code.resize(10, ' ');
-            line(out, bank + bankPlace + code + std::to_string(pick(100000, 999999999)) + (chance(10) ? "#K1" : ""));
-        } else if (chance(30)) {
-            line(out, "<BN>" + of(kBanks) + "</BN><BO>" + place + "</BO><BZ>" +
-                          std::to_string(pick(10000000, 89999999)) + "</BZ><KT>" +
-                          std::to_string(pick(100000, 999999999)) + "</KT>");
-        } else {
-            line(out, "");
-        }
+        line(out, streetLine(drawn));
+        line(out, placeLine(drawn));
+        drawn.phone = phoneNumber();
+        line(out, communicationLine(drawn));
+        line(out, bankLine(drawn));
         return out;
     }
 
@@ -204,7 +171,23 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
-    const std::string& of(const std::vector<std::string>& list) {
+    // A number from low to high as text.
+    std::string digits(int low, int high) { return std::to_string(pick(low, high)); }
+    // A text of several drawn parts draws the last part first, like the house number before its
+    // street.
+    std::string birthDate() {
+        const std::string year = digits(1920, 2005);
+        const std::string month = digits(1, 12);
+        const std::string day = digits(1, 28);
+        return day + "." + month + "." + year;
+    }
+    std::string phoneNumber() {
+        const std::string subscriber = digits(100000, 9999999);
+        const std::string areaCode = digits(30, 999);
+        return "0" + areaCode + " " + subscriber;
+    }
+    template <typename T>
+    const T& of(const std::vector<T>& list) {
         return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
     }
     // The text as ADR bytes: each character through the inverse of the reader's table.
@@ -220,6 +203,87 @@
             i += length;
         }
         out += "\r\n";
+    }
+
+    // The texts of the lines 2 to 8 of a plain record: the person's part as record() has drawn
+    // it, with the markers and tag blocks each line draws for itself.
+
+    // Line 2: the number of the salutation, alone or with the salutation written out.
+    std::string salutationLine(int salutation, const Person& person) {
+        const std::string code = std::to_string(salutation);
+        if (chance(60)) return code + "# " + (salutation == 1 ? "Herr " : "Frau ") + person.surname + ",";
+        if (chance(50)) return code + "#&Liebe Familie " + person.surname;
+        return code;
+    }
+
+    // Line 3: the first name.
+    std::string firstNameLine(int salutation, const Person& person) {
+        std::string text = person.firstName;
+        if (chance(10)) text += "<AD>alt</AD>";
+        if (chance(20)) text += salutation == 1 ? "#Herrn" : "#Frau";
+        if (chance(5)) text += "ûHRB " + digits(100, 99999) + " üAmtsgericht " + person.place;
+        return text;
+    }
+
+    // Line 4: the surname, or the court and its place.
+    std::string surnameLine(const Person& person) {
+        std::string text = person.surname;
+        if (person.court) text = (chance(50) ? "Aû " : "Lü ") + person.place;
+        if (chance(15)) text += "*geb. " + of(kSurnames);
+        if (chance(30)) text += "**" + birthDate();
+        if (chance(20)) text += "***" + of(kProfessions);
+        if (chance(10)) text += "#c/o " + of(kSurnames);
+        return text;
+    }
+
+    // Line 5: the street with its house number.
+    std::string streetLine(const Person& person) {
+        std::string text = person.street;
+        if (chance(10)) text += "û" + person.plz + " " + person.place + "²" + digits(1000, 99999);
+        if (chance(15)) text += "•0171 " + digits(1000000, 9999999);
+        if (chance(5)) text += "·Mandant";
+        return text;
+    }
+
+    // Line 6: postal code and place, in one of three ways of writing them.
+    std::string placeLine(const Person& person) {
+        if (chance(5)) return "1000 " + person.place + " 31*" + person.plz;
+        if (chance(10)) return "<PL>" + person.plz + "</PL><OR>" + person.place + "</OR>";
+        return person.plz + " " + person.place;
+    }
+
+    // Line 7: the telephone number and what else reaches the person.
+    std::string communicationLine(const Person& person) {
+        std::string text = person.phone;
+        if (chance(40)) text += "ÿ" + phoneNumber();
+        if (chance(40)) text += "ÿÿ" + person.surname + "@example.de";
+        if (chance(10)) text += "#Mandant seit " + digits(1980, 2020);
+        if (chance(5)) text += "*#1#www.example.de";
+        return text;
+    }
+
+    // Line 8: the bank account in columns, as a tag block, or none.
+    std::string bankLine(const Person& person) {
+        if (chance(50)) {
+            const std::string bank = padded(of(kBanks), 20);
+            const std::string code = padded(digits(10000000, 89999999), 10);
+            const bool marked = chance(10);
+            const std::string account = digits(100000, 999999999);
+            return bank + padded(person.place, 10) + code + account + (marked ? "#K1" : "");
+        }
+        if (chance(30)) {
+            const std::string account = digits(100000, 999999999);
+            const std::string code = digits(10000000, 89999999);
+            const std::string& bank = of(kBanks);
+            return "<BN>" + bank + "</BN><BO>" + person.place + "</BO><BZ>" + code + "</BZ><KT>" + account + "</KT>";
+        }
+        return "";
+    }
+
+    // The text cut or filled with blanks to `width` bytes.
+    static std::string padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
     }
 
     std::mt19937 random_;
